The README reader and the `--help` reader in the examples test each carry their own copy of the code that picks example commands out of text and strips their indentation. A change to how examples are collected has to be made twice, and the two can drift apart. Collect them by one shared rule, while both sources still yield exactly the examples they yield today.

Both `readmeExamples` and `helpExamples` read a stream line by line, call `trimmed` on the line, ask `isExample` about the result, call `trimmed` again and push that onto a vector. They differ in only two respects. The README reader wants lines that begin with four spaces, because those are its code lines. The help reader ignores everything up to the line `Examples:` and tracks that with the flag `inExamples`, but it demands no particular indentation afterwards. The duplication hides how small that difference is.

I move the collecting loop into `examplesIn`, which takes the stream and the indentation a line must start with. The README passes four spaces. The help reader first consumes lines until it meets `Examples:` and then passes the rest of the stream with an empty indentation. Because the stream remembers its position, the flag and its branch are no longer needed. I considered passing a heading as well, so that one function would handle both sources completely, but the README has no heading to wait for and would need a special value meaning "start at once". Leaving the skip in `helpExamples` keeps the heading next to the only text that has one.

The empty indentation is deliberate. I could ask for some spaces in the help text too, but today a command in the first column after `Examples:` is accepted, and tightening that could silently stop an example from being run. `line.rfind("", 0)` returns 0 for any line, including an empty one, so the condition then rests on `isExample` alone, as it does now.

Take the line `    seq 3`, assuming `isExample` accepts `seq 3`. In the README, both the present and the new code collect `seq 3`. Without its indentation, the README reader rejects the line in both versions, since `rfind` with four spaces does not return 0. For help text consisting of `  seq 1`, `Examples:` and `  seq 2`, the present code passes over the first line while `inExamples` is false and collects `seq 2`. The new code consumes the first two lines in the skipping loop, and `examplesIn` then collects `seq 2` as well. A second `Examples:` line changes nothing either: today it only sets a flag that is already true, and in the new code it is just another line given to `isExample`, which presumably rejects it as no command.

If the heading is missing, the skipping loop runs to the end of the stream and leaves it in a failed state, so the first `getline` in `examplesIn` fails and the result is empty, as it is today. The `EXPECT_EQ` on the exit code of `--help` stays where it is. No new test seems necessary, because the existing tests over the README and the help texts probably go through both functions; what they should keep pinning down is that neither source yields an empty list. I still have to check that the caller rejects one.

@@ -36,14 +36,22 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// The examples among the lines still to be read from `in`, of those that
+// start with `indent`; each without its leading spaces.
+std::vector<std::string> examplesIn(std::istream& in, const std::string& indent) {
+    std::vector<std::string> examples;
+    for (std::string line; std::getline(in, line);) {
+        const std::string command = trimmed(line);
+        if (line.rfind(indent, 0) == 0 && isExample(command))
+            examples.push_back(command);
+    }
+    return examples;
+}
+
 // The README's examples: its indented code lines.
 std::vector<std::string> readmeExamples() {
     std::ifstream in(HALVEX_README);
-    std::vector<std::string> examples;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("    ", 0) == 0 && isExample(trimmed(line)))
-            examples.push_back(trimmed(line));
-    return examples;
+    return examplesIn(in, "    ");
 }
 
 // An example as the shell runs it: without its comment.
@@ -57,15 +65,10 @@
     const Outcome help = cli({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
     std::istringstream in(help.out);
-    std::vector<std::string> examples;
-    bool inExamples = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "Examples:")
-            inExamples = true;
-        else if (inExamples && isExample(trimmed(line)))
-            examples.push_back(trimmed(line));
+    std::string line;
+    while (std::getline(in, line) && line != "Examples:") {
     }
-    return examples;
+    return examplesIn(in, "");
 }
 
 // The output an example names with -o, or "".
